The slot handlers thread test races host restores against the window, but the host never saves a state there, although hosts do both on their own thread. The closing check is also weak: it accepts any well-formed slot pattern, so a slot left with the wrong contents passes. Have the host save between its restores and require that each of those saves is accepted when handed back. Once the host thread has ended, require that restoring each of the two prepared states leaves the same patterns, factory selections, reverb type and room as it did before the window opened.

The host thread in this test does one thing: until `stop` is set, it calls `p.setStateInformation` with `states[0]` and `states[1]` in turn. The two-argument overload it uses returns nothing, so the loop could not notice a refusal even if one happened. `getStateInformation` runs only inside `busyState`, before any thread starts. A save that overlaps the window's work is therefore never exercised, neither for ThreadSanitizer nor for the content of the saved block.

The second gap is at the end. The last assertion asks `SlotPattern::isValid` about the captured bytes of each slot, which is a question of format. It says nothing about which pattern the slot holds. The room type set in `busyState` shows the difference: it is `seed % 4`, so `states[0]` carries room 1 and `states[1]` carries room 2. If a restore of `states[0]` after the race left room 2 in place, or left a slot with another valid pattern, the present assertions would still pass.

For the saves, I let the host thread save straight after its restore and hand the block back through the three-argument `setStateInformation` with `false` for a preset load. That overload returns a `bool`, and the processor documents that it checks the whole state and returns false for an invalid blob. It therefore judges a save better than any parsing I could write in the test. The window may change a slot between the restore and the save, so the saved block can be a mixture of the prepared state and the window's choices. I cannot compare it with a fixed expectation, but it must always be restorable.

I count refusals in an atomic `refusedSaves` and assert on it from the main thread after the join, rather than placing an expectation inside the host lambda. The loop can run many times, and one broken save format would otherwise print a failure on every pass. I do not assert that some minimum number of saves took place, because nothing in the test guarantees how far the host thread gets before `stop` is set, and such a check could fail on a loaded machine for no good reason.

For the contents, I need a reference that does not depend on the race. `restoreAndRead` restores one state and reads back each slot's sequencer state, each slot's factory selection, the reverb type and the room type. Running it for both prepared states before the editor exists gives `quiet`. Running it again after the race must give the same values. Comparing with a real earlier restore is better than recomputing the formulas of `busyState`, because `setSlotFactorySelection` keeps a pair outside the factory tables as (-1, -1), and the test should not need to know which pairs exist.

I compare the sequencer's own `getState` block and not the whole slot capture. The capture also holds the slot's eleven parameter values, which go through a range conversion, and I would have to check that this conversion always ends on the same bits from any starting value. The sequencer block consists of the stored header and event fields, so a byte comparison is sound there. The existing `isValid` assertion on the capture stays and still covers the parameter part for format.

With concrete values, take `states[0]` and a hypothetical fault in which the room keeps its value from the window. Today the run ends with valid slots and the test passes. With the new check, `quiet[0].roomType` is 1, the read after the race gives some other number, and the `EXPECT_EQ` for state 0 fails. In the healthy case both reads give 1 for `states[0]` and 2 for `states[1]`. For the saves, a block that the reader refuses goes unseen today because none is made, whereas it now raises `refusedSaves` to at least 1 and fails the comparison with 0.

Order matters in two places. The quiet restores have to come before `createEditor` and before the host thread starts, otherwise they are not a clean reference. The restores after the race come after the existing slot loop, so that loop still looks at what the race itself left behind and not at a freshly restored state. The editor is still open during those last restores, but the test has no message loop of its own, so I expect no window callback to step in between a restore and its read.

The remaining cost is that each pass of the host loop now does two restores and a save, so the host probably holds the whole-state lock more often while the window waits for it. With 25 rounds I consider that acceptable, and it makes the overlap denser. The comment at the top of the file describes only restores and well-formed slots, so it gains a sentence on the saves and on the final comparison.

@@ -2,6 +2,8 @@
 // them, opens and closes slots, changes instruments and sync modes, loads factory and new patterns
 // and ticks: the pull and every walk of a slot's events hold that slot's edit mutex, and every
 // shared setting is atomic, so ThreadSanitizer sees no race and every slot stays well formed.
+// The host also saves between its restores, and each of those saves is a state it can restore. Once
+// its thread has ended, a restore leaves exactly what it left before the window opened.
 #include "PluginEditor.h"
 
 #include "PluginProcessor.h"
@@ -39,22 +41,55 @@
         p.getStateInformation (state);
         return state;
     }
+
+    // What a restore leaves in the engine, apart from the parameter values.
+    struct Settled
+    {
+        juce::MemoryBlock patterns[ZQ_NUM_SLOTS];
+        TizzoAudioProcessor::FactorySelection selections[ZQ_NUM_SLOTS];
+        int reverbType = 0;
+        int roomType = 0;
+    };
+
+    // Only while no other thread changes the processor.
+    Settled restoreAndRead (TizzoAudioProcessor& p, const juce::MemoryBlock& state)
+    {
+        EXPECT_TRUE (p.setStateInformation (state.getData(), (int) state.getSize(), false));
+        Settled settled;
+        for (int s = 0; s < ZQ_NUM_SLOTS; ++s)
+        {
+            settled.patterns[s] = p.synth.slotSequencers[(size_t) s].getState();
+            settled.selections[s] = p.getSlotFactorySelection (s);
+        }
+        settled.reverbType = p.reverbType.load();
+        settled.roomType = p.roomType.load();
+        return settled;
+    }
 }
 
 TEST (SlotHandlersThread, HostRestoresWhileTheWindowPullsAndEdits)
 {
     TestSupport::Processor p;
     const juce::MemoryBlock states[2] { busyState (p, 1), busyState (p, 2) };
+    const Settled quiet[2] { restoreAndRead (p, states[0]), restoreAndRead (p, states[1]) };
 
     std::unique_ptr<juce::AudioProcessorEditor> owned (p.createEditor());
     auto* editor = dynamic_cast<TizzoAudioProcessorEditor*> (owned.get());
     ASSERT_NE (editor, nullptr);
 
     std::atomic<bool> stop { false };
+    std::atomic<int> refusedSaves { 0 };
     std::thread host ([&]
     {
         for (int i = 0; ! stop.load(); ++i)
+        {
             p.setStateInformation (states[i % 2].getData(), (int) states[i % 2].getSize());
+
+            juce::MemoryBlock saved;
+            p.getStateInformation (saved);
+            if (! p.setStateInformation (saved.getData(), (int) saved.getSize(), false))
+                ++refusedSaves;
+        }
     });
 
     for (int round = 0; round < 25; ++round)
@@ -84,5 +119,19 @@
         const auto bytes = SlotFiles::capture (p, s);
         EXPECT_TRUE (SlotPattern::isValid (bytes.getData(), bytes.getSize())) << s;
     }
+    EXPECT_EQ (refusedSaves.load(), 0);
+
+    for (int k = 0; k < 2; ++k)
+    {
+        const Settled after = restoreAndRead (p, states[k]);
+        EXPECT_EQ (after.reverbType, quiet[k].reverbType) << k;
+        EXPECT_EQ (after.roomType, quiet[k].roomType) << k;
+        for (int s = 0; s < ZQ_NUM_SLOTS; ++s)
+        {
+            EXPECT_TRUE (after.patterns[s] == quiet[k].patterns[s]) << k << ", slot " << s;
+            EXPECT_EQ (after.selections[s].category, quiet[k].selections[s].category) << k << ", slot " << s;
+            EXPECT_EQ (after.selections[s].index, quiet[k].selections[s].index) << k << ", slot " << s;
+        }
+    }
     owned.reset();
 }
